When RunCommand cannot start a program, the test gets a bare status of 127 and empty error text. Nothing says whether the working directory, the address-space limit or the program path was at fault. A failed fork is worse, because it can look like a run that succeeded. If the child cannot redirect its streams, the program still runs with its output uncaptured.

In all these cases the program should not run and the status should be 127. The captured error text should name the failed step and the system's reason, or the test's own stderr if the error capture itself cannot be set up.

RunCommand forks, and the child does four things before the program takes over: it redirects its three standard streams, changes to `cwd` if one is given, sets RLIMIT_AS if `address_space` is nonzero, and calls execv. A failure of chdir, setrlimit or execv ends in `_exit(127)` without a word. The value of errno, which holds the real reason, is lost with the child. A test that compares the status sees only 127, and that number is the same for a mistyped directory and for a program that was never built.

Two other failures do not even get that far. The results of the three open calls are not checked. If `open(out_path.c_str(), ...)` returns -1, `dup2(-1, 1)` fails as well, and the program runs with the test's own stdout. Its text then ends up in the test log while the capture stays empty. The test would blame the program for printing nothing, although the fault lies in the setup.

The fork result is not checked either. With `pid` equal to -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no other child this call fails and `status` keeps its initial 0, and a zero wait status reads as a normal exit with code 0. A command that never existed therefore looks successful with no output. This is the most misleading case of all, so it belongs to the same change.

I want the reason to arrive in `result.err`, because that is where a test already looks when a command goes wrong. The child has the right channel for it: once its stderr points at the capture file, one line written to descriptor 2 is collected like any other error output. This needs no new field in CommandResult and no change for callers. The alternative is a close-on-exec pipe that carries errno back to the parent. It would also separate a program's own 127 from ours, but it adds descriptors and a second protocol to a function that deliberately captures through files. A line of text is enough for a person reading a failed test.

For this to work, stderr has to be redirected first. Today the order is stdin, stdout, stderr, and the opens all come before the dup2 calls. If I kept that order and stopped at a failed open of the stdout file, the message would go to the test's own stderr. With stderr first, every later failure is reported in the capture. Only a failure to set up the stderr capture itself falls back to the test's stderr, which is still a place where someone can find it.

The child reports through a small function that does not return, `ExitUnstarted`. It takes the step and its subject, prints them with `std::strerror(errno)`, and calls `_exit(127)`. I use dprintf because it writes straight to the descriptor. The child shares a copy of the parent's stdio buffers, so I do not want to touch those. I also avoid building a std::string there, because by then a small RLIMIT_AS may be in force. The second helper, `Redirect`, combines open and dup2 for one descriptor, so that the three streams are checked in the same way.

Take `RunCommand({"./missing"})` in a directory without such a file. Under the present code, execv returns, the child exits with 127, and `err` is empty. With the change the status is still 127, but `err` holds "RunCommand: cannot execute ./missing: No such file or directory" and a newline. If `cwd` is "/nowhere" and that directory does not exist, the status is again 127 both before and after, and the new text is "RunCommand: cannot enter /nowhere: No such file or directory". The two cases can now be told apart at a glance.

For a failed fork there is no child to write anything, so the parent fills in the result itself: status 127 and a line beginning "RunCommand: cannot fork: ". I choose 127 rather than leaving the default of CommandResult, so that one number means "did not start" throughout. An empty `argv` also needs care. Its `args[0]` is a null pointer, which must not reach a %s conversion, so the message names an empty command instead.

A program that starts should notice very little. It has the same capture files, the same /dev/null as stdin, the same directory and the same limit. The extra descriptors left open from the redirection may be numbered differently, which should matter to no test. A caller that expects 127 together with empty error text would notice the new line; I think that is unlikely, but it still has to be checked. A shell that exits with 127 for its own reasons is unaffected, because execv has succeeded by then.

A test should pin down the two examples above: status 127, empty `out`, and an `err` that contains the step and the path. It should compare the path and the step rather than the whole line, since the wording of strerror belongs to the platform. A relative `argv[0]` together with a `cwd` is worth a case too, because chdir runs before execv and the path is resolved from the new directory. The fork and capture failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * grows with zeros. Convert runs a converter against in-memory source, sink, console and keys,
  * gathers its output, and reads the VRK bytes back when the sink committed. The rest covers file
  * and corpus paths, a temporary directory that cleans up after itself, running a child process
- * with captured output, splitting lines, and measuring a tone's frequency.
+ * with captured output (or the reason why it did not start), splitting lines, and measuring a
+ * tone's frequency.
  */
 #include "test_util.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,6 +203,22 @@
 
 namespace {
 
+// Ends a forked child whose program cannot be started. Prints the failed step with the reason from
+// errno, such as "RunCommand: cannot enter /nowhere: No such file or directory". dprintf writes
+// straight to the descriptor, so the stdio buffers copied from the parent stay untouched.
+[[noreturn]] void ExitUnstarted(const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "RunCommand: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(127);
+}
+
+// Points a standard descriptor of the child at a file. The mode only matters with O_CREAT.
+void Redirect(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) ExitUnstarted("open", path);
+  if (dup2(fd, target) < 0) ExitUnstarted("redirect to", path);
+}
+
 // Reads until end of file or a read error.
 std::string Drain(int fd) {
   std::string text;
@@ -212,31 +232,37 @@
 
 // The child's output goes to files in a temporary directory instead of pipes, so the parent can
 // wait for it to exit without the child blocking on a full pipe. Stdin is /dev/null.
+// When the program cannot be started, the status is 127 and err holds one line with the failed step
+// and the reason. Only if err itself cannot be captured does that line go to the test's own stderr.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd,
                          uint64_t address_space) {
   CommandResult result;
   TempDir capture;
   std::string out_path = capture / "out", err_path = capture / "err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for or to report the reason.
+    result.status = 127;
+    result.err = std::string("RunCommand: cannot fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Exit code 127 marks a failed chdir, setrlimit or execv in the child.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Stderr comes first, so that the later steps report their failures into the capture.
+    Redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitUnstarted("enter", cwd.c_str());
     if (address_space != 0) {
       rlimit limit{address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ExitUnstarted("set", "RLIMIT_AS");
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    // execv only returns when it failed. Without arguments args[0] is null and cannot be printed.
+    ExitUnstarted("execute", argv.empty() ? "an empty command" : args[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
